SaveFile cannot store a log on another file system, for example a USB stick mounted beside the internal disk. It tries to rename the log, tries once more, then returns 0 and leaves the log where it was, so the user cannot archive it to removable storage in one step. Saving to such a destination should succeed: the full contents end up under the new name, safely on the medium, and the log starts again empty. If the save fails partway, the log must stay intact and no partial file should remain at the destination. Saving within one file system should work as before.

SaveFile relies entirely on rename. When the first call fails, it prints "Rename fails with errno = %d" and calls rename again with the same arguments. If that fails too, it stores errno in lastError_ and returns 0. The retry may help with a passing fault, but it cannot help when newName is on another file system. There rename fails with EXDEV each time, because it only moves a directory entry and never moves data.

Take a log of 5000 bytes on the internal disk and a newName on a mounted USB stick. At present both renames fail with EXDEV, which is 18 on Linux, lastError_ becomes 18, SaveFile returns 0 and nothing is saved. With the new lines the second failure leads to a copy: the 5000 bytes are written under newName and synced, and then SaveFile goes on to empty the log, just as it does after a successful rename. The user log passes a name to SaveFile and keeps the result, so it gets a success there without any change of its own.

I make the copy only for EXDEV. Other errors, such as a missing directory or a read-only medium, say that the destination itself is unusable, and copying would probably hit the same obstacle. With ENOENT from the second rename, for instance, lastError_ is ENOENT and the result is 0 both before and after the change. I also leave the console line and the retry alone, so a save to the USB stick still prints the rename failure before it copies. That line is accurate, and a save that renames at the first attempt never reaches the new code.

The order of steps matters most here. A rename never leaves the log without a full copy, but a copy followed by emptying can, if the new file is still only in the page cache when the originals are truncated. CopyAcross therefore flushes the stream, calls plat::fsync and checks fclose before it reports 0. Only then does SaveFile reach remove(other) and EmptyBoth. If power fails before that point, the log is still there, so at worst its records exist in two places.

A failure during the copy has to leave things as they were. If the stick fills up after 3000 of the 5000 bytes, the write, flush or close fails, CopyAcross removes the partial file and returns the error, usually ENOSPC. SaveFile puts that in lastError_ and returns 0 with both copies untouched. A read error needs its own check, because fread returning 0 looks the same as the end of the file; without ferror, a truncated archive would pass as complete and the log would be emptied. If the source cannot be opened, the errno from OpenCopy is reported instead of EXDEV.

CopyFileTo already has the loop I need, but I cannot simply call it. It takes lock_, which is not recursive, and it returns 1 even when a write falls short, which is no basis for emptying a log. I move its loop into CopyPieces, which returns false with errno set on a short write, and use it in both places. CopyFileTo still stores errno in lastError_ and still returns 1, so callers that export through it get what they get today.

The sync has one consequence to check. In a checked build, plat::fsync aborts when the calling thread holds a named lock or is barred from flushing. SaveFile could so far avoid a flush, whereas a save to another file system now makes one. Writes through this class probably already flush under the same conditions, but whoever calls SaveFile should still be checked against that rule.

A test needs two file systems, for example a temporary directory and /dev/shm, and should be skipped when they turn out to be the same. It should check that SaveFile returns 1, that the new file matches the old contents byte for byte, and that both copies are empty afterwards. A second case should save to a missing directory and check for a result of 0 with both copies unchanged. The comment after the rename also needs rewording, since the better copy no longer always moves to newName.

@@ -4,6 +4,8 @@
  * lengths through CheckFilesLocked, then WriteBoth writes and syncs main before mirror. Reads use
  * the main copy and move to the mirror when main will not open. The files are opened and closed
  * within each call; what lasts between calls is the read position, the flags and the last error.
+ * SaveFile hands the contents over to another name and starts both copies empty; a name on another
+ * file system gets a synced copy, since a rename cannot reach it.
  * The helpers that use this state expect their caller to hold lock_.
  */
 #include "core/file2.h"
@@ -41,6 +43,30 @@
     if (index < 0 || recordLength == 0) return -1;
     long long offset = static_cast<long long>(index) * recordLength;
     return offset > INT32_MAX ? -1 : static_cast<long>(offset);
+}
+
+// Copies the rest of one stream to another. Returns false, with errno set, when a write falls
+// short. A read error also ends the copy; the caller can find it with ferror.
+bool CopyPieces(FILE* in, FILE* out) {
+    char piece[kCopyPiece];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof piece, in)) > 0) {
+        if (fwrite(piece, 1, n, out) != n) return false;
+    }
+    return true;
+}
+
+// Writes the rest of a stream to a new file and syncs it, so the source may be emptied afterwards.
+// Returns 0, or the errno of the step that failed; no part copy is left then.
+int CopyAcross(FILE* in, const char* newName) {
+    FILE* out = fopen(newName, "wbe");
+    if (!out) return errno;
+    int error = 0;
+    if (!CopyPieces(in, out) || ferror(in) || fflush(out) != 0 || plat::fsync(fileno(out)) != 0)
+        error = errno;
+    if (fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) remove(newName);
+    return error;
 }
 }  // namespace
 
@@ -400,13 +426,22 @@
     if (rename(better, newName) != 0) {
         printf("Rename fails with errno = %d \n", errno);
         if (rename(better, newName) != 0) {
-            // Both copies stay: the log is kept rather than started afresh.
-            lastError_ = errno;
-            return 0;
-        }
-    }
-    // The better copy now lives under newName; the other is dropped and both are created again
-    // empty.
+            int error = errno;
+            if (error == EXDEV) {
+                // The new name is on another file system, which only a copy can reach.
+                FILE* in = OpenCopy(better, "rb");
+                error = in ? CopyAcross(in, newName) : errno;
+                if (in) fclose(in);
+            }
+            if (error != 0) {
+                // Both copies stay: the log is kept rather than started afresh.
+                lastError_ = error;
+                return 0;
+            }
+        }
+    }
+    // The contents are now under newName, moved or copied; the other copy is dropped and both
+    // start again empty.
     remove(other);
     return EmptyBoth();
 }
@@ -424,14 +459,7 @@
         lastError_ = errno;
         return 0;
     }
-    char piece[kCopyPiece];
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, f)) > 0) {
-        if (fwrite(piece, 1, n, stream) != n) {
-            lastError_ = errno;
-            break;
-        }
-    }
+    if (!CopyPieces(f, stream)) lastError_ = errno;
     fclose(f);
     return 1;
 }
